When a phone that has been idle for more than 30 days comes back to the gateway, looking up its key removes it from the phone store, but the host is never told. The main window can then keep showing a phone that is no longer paired, until something else makes it refresh. The host should hear of that removal whether it happens through the greeting at /api/hello, a request to leave, or a socket upgrade. What the phone itself is answered must stay the same. The window's list matters because people use it to see which phones have access.

Three handlers find out which phone is calling: the greeting at /api/hello, api_leave and socket_upgrade. Each calls phone_by_key with the store, the request's headers and the current time. That function looks like a plain query, but it also writes: a phone idle for more than 30 days is removed from the store, and the caller gets a PairError whose kind is TooOld. The removal is intended. The problem is what the handlers do next.

None of the three looks at the kind of the error. The greeting takes its else branch and reports paired false. api_leave skips its whole block, including host.changed(), because the variant holds no Phone. socket_upgrade turns the error into an answer and returns. In all three cases the store has one phone fewer and the host, which passes signals on to the main window, has heard nothing about it.

The other changes to the set of phones are announced. api_leave calls host.changed() after phone_store_remove, and the pairing route calls it when outcome.paired is true. Removal for idleness is the exception, and an easy one to miss, because the write happens inside something that reads like a lookup.

phone_by_key cannot give the signal itself. It receives a PhoneStore, the headers and a time, and the store has no link to a host. Giving it one would change a declaration that other code relies on, and would tie the store to the application's window. The handlers already have both the gateway and the host at hand, so this is the right level for the signal.

I could test for TooOld separately in each handler, but that repeats the same condition three times, and a fourth handler could forget it as easily as these did. I prefer one small function, phone_of_request, which does the lookup, calls host.changed() when the refusal is TooOld, and returns the variant untouched. Its return type is the same as that of phone_by_key, so the existing std::get_if branches keep working without any rewriting.

I considered calling host.changed() on every PairError, which would be shorter, but it would be wrong. A request without a valid cookie gives Unknown, and that changes nothing in the store. Since the greeting is meant to be called by pages that are not paired yet, the window would get a signal for each of those visits. Only TooOld goes with a removal here, so only TooOld should trigger the signal.

Take a phone whose last contact was 31 days ago and whose page sends GET /api/hello. At present phone_by_key removes the record and returns TooOld, the body says paired false with a null phone, and host.changed() is called zero times. With phone_of_request the body is the same, and host.changed() is called once, before the answer goes out. If the page sends the greeting again, the record is already gone, so the refusal is Unknown and there is no second signal.

Now take the same phone sending POST /api/leave as its first request. Today the reply is ok with the emptied cookie, the record disappears during the lookup, and the window is not told. Afterwards the reply and the cookie are the same, and the signal is sent from the lookup. The block that removes a found phone still does not run, so the log does not claim that the phone disconnected itself, and host.changed() is not called twice. For a phone that is still valid, the helper stays silent and that block makes its single call as before.

The socket route needs a little care over types. socket_upgrade holds shared pointers, so it passes the dereferenced gateway and host to the helper. The check of is_websocket_upgrade stays ahead of the lookup, so a request answered 426 still never touches the store. When a phone is found, phone_tail_learn and phone_socket_start follow as they do now, with the same Phone value.

The greeting is the one of the three routes whose body is written out inside serve_one. Since it now has an effect on the host, I would give it a function of its own, api_hello, next to api_leave and with the same parameters. The three handlers that identify a phone then all have the same shape, and serve_one only hands the request over. The members of the JSON body keep their order, because Json preserves insertion order and the statements move over unchanged. The new signature names std::variant, so including its header directly is also reasonable.

Some comments have to follow. The introduction at the top of the file says that the handlers look phones up by key, and it should warn that such a lookup can remove a phone, because that is the fact that was overlooked. The comment on api_leave should say that a phone removed during the lookup has already been announced, so that nobody later adds a second call there. The comment on the greeting should mention the idle phone beside the unknown key, since both get the same reply.

A test can use a host subclass that counts calls to changed(), which is virtual, and a store holding one phone with an old seen_ms. For each of the three routes it should expect exactly one signal, an empty phone list afterwards and the reply given today. Two cases should guard the other side: a greeting with no cookie produces no signal, and neither does a greeting from a phone seen recently. Repeating the greeting after the removal should leave the count at one. I also still have to check that no existing test expects silence from the host when an idle phone returns, though that seems unlikely.

@@ -4,7 +4,9 @@
  * serve_one then routes by path, on the thread that phone_gateway_serve starts, without repeating
  * those checks. Both take the path from path_of, so a route's checks and its handler must change
  * together. Both also work from the phone store in GatewayState: the screen reads the stored
- * address there, and the handlers look phones up by the key in the request's headers.
+ * address there, and the handlers look phones up by the key in the request's headers. Such a
+ * look-up can itself remove a phone that was idle too long, so the handlers go through
+ * phone_of_request, which tells the host when that happens.
  */
 #include "phone/serve.h"
 
@@ -22,6 +24,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <thread>
+#include <variant>
 #include <fmt/format.h>
 
 namespace {
@@ -98,6 +101,20 @@
     return true;
 }
 
+// The phone whose key the request carries, or why there is none. The handlers use this instead
+// of phone_by_key, which removes a phone that was idle too long from the store and answers
+// TooOld. The store knows no host, so the host hears of the removal here; otherwise it could go
+// on showing the phone. An unknown key changes nothing and is not reported.
+std::variant<Phone, PairError> phone_of_request(GatewayState& gateway, std::vector<HeaderLine> const& headers,
+    PhoneHost const& host)
+{
+    auto phone = phone_by_key(gateway.store(), headers, now_ms());
+    auto const* refused = std::get_if<PairError>(&phone);
+    if (refused && refused->kind == PairError::Kind::TooOld)
+        host.changed();
+    return phone;
+}
+
 std::vector<HeaderLine> header_lines(std::vector<HttpHeader> const& headers)
 {
     std::vector<HeaderLine> out;
@@ -113,11 +130,33 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// An unknown key is no error here: the page gets 200 with paired false and a null phone. A phone
+// that was idle too long gets the same reply.
+void api_hello(HttpRequest& request, std::vector<HeaderLine> const& headers, GatewayState& gateway, PhoneHost const& host)
+{
+    auto phone = phone_of_request(gateway, headers, host);
+    Json body = Json::object();
+    body["pc"] = host.pc_name();
+    body["version"] = BT_VERSION;
+    if (auto const* p = std::get_if<Phone>(&phone)) {
+        body["paired"] = true;
+        Json who = Json::object();
+        who["name"] = p->name;
+        who["level"] = phone_level_name(p->level);
+        body["phone"] = who;
+    } else {
+        body["paired"] = false;
+        body["phone"] = nullptr;
+    }
+    answer_json(request, 200, body);
+}
+
 // Answers ok and sends the emptied cookie even when the key matches no phone, so leaving twice
-// gives the same reply.
+// gives the same reply. A phone that was idle too long is already removed by the look-up, and
+// the host already told, so nothing is left to do for it but the reply.
 void api_leave(HttpRequest& request, std::vector<HeaderLine> const& headers, GatewayState& gateway, PhoneHost const& host)
 {
-    auto phone = phone_by_key(gateway.store(), headers, now_ms());
+    auto phone = phone_of_request(gateway, headers, host);
     if (auto const* p = std::get_if<Phone>(&phone)) {
         // The record goes before the notice is sent: a socket that lagged and lost the notice
         // looks the phone up in the store, and must find it gone to end itself.
@@ -138,7 +177,7 @@
         request.respond(426);
         return;
     }
-    auto phone = phone_by_key(gateway->store(), headers, now_ms());
+    auto phone = phone_of_request(*gateway, headers, *host);
     if (auto const* refused = std::get_if<PairError>(&phone)) {
         answer(request, pair_error_response(*refused));
         return;
@@ -193,25 +232,8 @@
     auto headers = header_lines(request.headers());
     auto path = path_of(request.url());
 
-    // An unknown key is no error here: the page gets 200 with paired false and a null phone.
-    if (path == "/api/hello") {
-        auto phone = phone_by_key(gateway.store(), headers, now_ms());
-        Json body = Json::object();
-        body["pc"] = host.pc_name();
-        body["version"] = BT_VERSION;
-        if (auto const* p = std::get_if<Phone>(&phone)) {
-            body["paired"] = true;
-            Json who = Json::object();
-            who["name"] = p->name;
-            who["level"] = phone_level_name(p->level);
-            body["phone"] = who;
-        } else {
-            body["paired"] = false;
-            body["phone"] = nullptr;
-        }
-        answer_json(request, 200, body);
-        return;
-    }
+    if (path == "/api/hello")
+        return api_hello(request, headers, gateway, host);
     if (path == "/api/pair") {
         auto json = json_parse_bounded(request.read_body(PAIR_BODY_LIMIT));
         if (!json) {
